With wrapping on, a label can break a line in the middle of a word if a rich-text tag changes the style there. In "Deals <b>fire</b>, then" the comma can land alone at the start of the next line. A space that ends one run before a word in the next also stays on the broken line, so centred and right-aligned lines sit slightly off.

Lines should wrap at spaces, whichever runs the word and its spaces belong to. A word too long for any line stays whole even when styled in parts. Sprites still wrap by themselves, and unwrapped text stays as it is.

Layout walks the runs one after another, cuts each run's text into words with their leading spaces, and places every word as soon as it is cut. The wrap test therefore sees only the part of a word that lies in the current run. Where a run ends, the text so far is already on a line, and the next run's first stretch is tested as if it were a new word.

That makes every change of style a possible break. The condition asks for wrap, a positive maxWidth, something other than spaces, a line that already has width, and a sum above maxWidth. Nothing in it asks whether a space stands before the word. Text.h promises breaks at '\n' and, with wrap, at spaces, so the present result contradicts the class's own description.

Suppose each character measures 10 units and maxWidth is 100, and take "Deals <b>fire</b>, then". The runs are "Deals ", "fire" and ", then". Under the present lines "Deals" brings the width to 50, the space to 60 and "fire" to exactly 100, which is not greater than the limit. Then the comma would reach 110, so it wraps, and the second line reads ", then" with a width of 60.

The same immediacy causes the second fault. When a wrapped word carries its leading spaces in its own run, the code cuts them off and measures the word again. When the spaces end the previous run, they have already been placed as a stretch of spaces alone, and they stay in that line's width. With "Gold <b>Sword</b>" and a limit of 80, the first line is 50 wide instead of 40. Centred in a rect 80 wide, it starts 15 units from the left edge, although the visible word should start at 20.

The cure is to delay the decision until the word is complete. I collect the parts of a word, one per run it touches, and choose its line only when a space, a line break, a sprite or the end of the text shows that nothing more belongs to it. The wrap test then adds the widths of all the parts to the width of the line.

One alternative is to look ahead from the end of each run and measure whatever continues the word in the following runs. That would repeat the cutting logic inside the lookahead, and a word may cross more than two runs, as a word with one bold letter in the middle does. Another is to place parts at once and pull them back off the line when a later part overflows. But place joins words of one run into a single piece, so taking a word back would mean splitting text, width and line height again. Holding the parts back avoids both.

The held-back word, the lines and the limit belong together, and several lambdas sharing that state would make Layout harder to follow. I therefore put them in a file-local class, LineBreaker, with AddText, AddSprite, EndLine and Finish. Layout keeps the cutting into words and the alignment. The public signature stays the same, so callers that pass the rect's width when wrap is on, and 0 otherwise, keep compiling.

Under the new lines, the first example places "Deals" as soon as the space after it arrives. The space, "fire" and the comma then form one held word that would end at 110, which exceeds 100. The space is dropped, a new line starts, "fire" goes at 0 and the comma at 40, and " then" follows to give a width of 100. The second line reads "fire, then" and the first is exactly 50 wide. In the second example the first line becomes 40 wide and starts at 20.

I want text that was laid out correctly to keep its numbers. Each part is still measured together with its leading spaces, because measuring gaps and letters separately could give slightly different totals. WordEnd also adds the part widths to the line width in the order in which they would be placed, so the float sums accumulate as before. Without wrapping, the parts reach the line in the same order with the same widths, so the unwrapped width that PreferredSize asks for does not move.

Some wrapped results do change. A word styled in parts and wider than any line used to break at the tag, and now it stays whole on its own line and overflows, as a word in a single style already does. A line that starts with spaces in one run and continues with a long word in the next used to leave those spaces alone on a line. Now the line is still empty when the word is judged, so the word stays on it with its spaces, again as in a single run. The number of lines can go up or down, and the height preferred at a given width follows it.

Sprites keep their rule. AddSprite first settles the held word, then starts a new line only if the current one has width and the sprite would pass the limit. That check never depended on wrap and still does not. A sprite therefore remains a place where a line may break, on either side, and spaces placed before it stay on their line.

Line breaks need the same care, because the blank-line height is only right once the held text is on its line. EndLine places the word first and only then gives a line still without height the height passed in, which belongs to the run holding the '\n'. Finish does the same at the end of the text, so the last word is never lost. Spaces alone at the end of a line contain no letters, so they never cause a wrap, just as today.

The held parts are views into block.runs, so that vector has to stay untouched until Finish returns. Layout fills it before creating the breaker and changes nothing in it during the loop, and the pieces own copies of their text. After a wrap, only the first part with letters can still begin with spaces, so at most one part is measured again.

A test should pin down the first example: the line break falls before "fire", and the pieces for "fire" and the comma share a y. It should check that a word with a bold letter in the middle moves as a whole, and that one wider than the rect stays on one line. A centred "Gold <b>Sword</b>" should put "Gold" in the true middle. A sprite between words and an unwrapped tagged string should give the same positions as before. Real font widths vary, so the limits in these cases are best derived from MeasureText.

@@ -3,7 +3,8 @@
  * runs, Layout breaks those into lines and aligns them in a rect, and AppendDraw sends each
  * visible piece to the draw list. PreferredSize uses the same Layout, so measured and drawn text
  * break alike at the same width. Pieces refer to their run by index into the block's own runs, so
- * the two lists must stay together and in order.
+ * the two lists must stay together and in order. A word may cross several runs, so a change of
+ * style alone is never a place to break a line.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +18,126 @@
 #include "engine/ui/UiResources.h"
 
 namespace engine {
+
+namespace {
+
+// One line of a block; the x of its pieces counts from the line's start until they are aligned.
+struct LayoutLine {
+    std::vector<TextPiece> pieces;
+    float width = 0;
+    float height = 0;
+};
+
+// The stretch of a word that lies in one run, with the spaces before it, or spaces alone.
+struct WordPart {
+    size_t run = 0;
+    std::string_view text;  // points into the run; empty for a sprite
+    float width = 0;
+    float height = 0;
+
+    bool OnlySpaces() const { return text.find_first_not_of(' ') == std::string_view::npos; }
+};
+
+// Fills lines from left to right. In "<b>Gold</b>: 5" the word "Gold:" lies in two runs, so the
+// parts of a word are held back until it is complete, and then all go on the same line.
+class LineBreaker {
+public:
+    LineBreaker(FontLibrary& fonts, const std::vector<TextRun>& runs, float maxWidth, bool wrap)
+        : fonts_(fonts), runs_(runs), maxWidth_(maxWidth), wrap_(wrap), lines_(1) {}
+
+    // Takes a word with its leading spaces, or spaces alone. Without a leading space the text
+    // continues the word held back so far.
+    void AddText(size_t run, std::string_view text, float height) {
+        if (text.front() == ' ' && HoldsLetters()) PlaceWord();
+        WordPart part{run, text, 0, height};
+        part.width = Measure(part);
+        word_.push_back(part);
+    }
+
+    // A sprite ends the word before it. It moves to a new line only if something is already on
+    // this one, so one wider than the limit still gets placed.
+    void AddSprite(size_t run, float side) {
+        PlaceWord();
+        float used = lines_.back().width;
+        if (maxWidth_ > 0 && used > 0 && used + side > maxWidth_) lines_.emplace_back();
+        Place(WordPart{run, {}, side, side});
+    }
+
+    // Ends the line at a line break; a blank line takes the given height.
+    void EndLine(float height) {
+        PlaceWord();
+        if (lines_.back().height <= 0) lines_.back().height = height;
+        lines_.emplace_back();
+    }
+
+    // Places what is still held back and hands the lines over; the breaker is spent afterwards.
+    std::vector<LayoutLine> Finish() {
+        PlaceWord();
+        return std::move(lines_);
+    }
+
+private:
+    // Spaces after letters always start a new word, so the last part tells for all of them.
+    bool HoldsLetters() const { return !word_.empty() && !word_.back().OnlySpaces(); }
+
+    float Measure(const WordPart& part) {
+        const TextRun& run = runs_[part.run];
+        return fonts_.MeasureText(part.text, run.size, run.bold, run.italic).x;
+    }
+
+    // Where the current line would end with the held word on it.
+    float WordEnd() const {
+        float end = lines_.back().width;
+        for (const WordPart& part : word_) end += part.width;
+        return end;
+    }
+
+    // With a limit of 100 and 80 used, a word of 25 wraps. Trailing spaces never wrap, and a word
+    // too long for any line stays whole on its own line, because an empty line is never broken.
+    void PlaceWord() {
+        if (wrap_ && maxWidth_ > 0 && HoldsLetters() && lines_.back().width > 0 && WordEnd() > maxWidth_) {
+            DropLeadingSpaces();
+            lines_.emplace_back();
+        }
+        for (const WordPart& part : word_) Place(part);
+        word_.clear();
+    }
+
+    // The spaces before a wrapped word are dropped, also those that end an earlier run.
+    void DropLeadingSpaces() {
+        auto letters = std::find_if(word_.begin(), word_.end(), [](const WordPart& p) { return !p.OnlySpaces(); });
+        word_.erase(word_.begin(), letters);
+        WordPart& first = word_.front();
+        size_t spaces = first.text.find_first_not_of(' ');
+        if (spaces == 0) return;
+        first.text.remove_prefix(spaces);
+        first.width = Measure(first);
+    }
+
+    // Words of one run on one line join into a single piece and so a single draw command.
+    // Sprites stay separate, since each is its own square.
+    void Place(const WordPart& part) {
+        LayoutLine& line = lines_.back();
+        line.height = std::max(line.height, part.height);
+        if (!line.pieces.empty() && line.pieces.back().run == part.run && !runs_[part.run].IsSprite()) {
+            line.pieces.back().text += part.text;
+            line.pieces.back().rect.width += part.width;
+        } else {
+            line.pieces.push_back(
+                TextPiece{part.run, std::string(part.text), Rect{line.width, 0, part.width, part.height}});
+        }
+        line.width += part.width;
+    }
+
+    FontLibrary& fonts_;
+    const std::vector<TextRun>& runs_;
+    float maxWidth_;
+    bool wrap_;
+    std::vector<LayoutLine> lines_;  // never empty; the last one is being filled
+    std::vector<WordPart> word_;     // the word held back: spaces first, then letters
+};
+
+}  // namespace
 
 ENGINE_REGISTER(Text) {
     Registry::DefineEnum<TextAlignH>("UI.TextAlignH", {{"Left", 0}, {"Center", 1}, {"Right", 2}});
@@ -43,46 +164,25 @@
     return {TextRun{text, fontSize, Color::White(), bold, italic, ""}};
 }
 
-// Works in two passes: the first fills lines with x offsets counted from each line's start, the
-// second knows all widths and heights and shifts the pieces to their aligned places.
+// Works in two passes: the first cuts the runs into words, from which LineBreaker fills lines with
+// x offsets counted from each line's start; the second knows all widths and heights and shifts the
+// pieces to their aligned places.
 TextBlock Text::Layout(const Rect& rect, float maxWidth) const {
     FontLibrary& fonts = UiResources::Fonts();
     TextBlock block;
     block.runs = Runs();
 
-    struct Line {
-        std::vector<TextPiece> pieces;
-        float width = 0;
-        float height = 0;
-    };
-    std::vector<Line> lines(1);
-    float baseHeight = fonts.LineHeight(fontSize, bold, italic);
-    auto newLine = [&] { lines.emplace_back(); };
-    auto place = [&](size_t run, std::string_view word, float w, float h) {
-        Line& line = lines.back();
-        line.height = std::max(line.height, h);
-        // Words of one run on one line join into a single piece and so a single draw command.
-        // Sprites stay separate, since each is its own square.
-        if (!word.empty() && !line.pieces.empty() && line.pieces.back().run == run && !block.runs[run].IsSprite()) {
-            line.pieces.back().text += word;
-            line.pieces.back().rect.width += w;
-        } else {
-            line.pieces.push_back(TextPiece{run, std::string(word), Rect{line.width, 0, w, h}});
-        }
-        line.width += w;
-    };
+    LineBreaker breaker(fonts, block.runs, maxWidth, wrap);
     for (size_t r = 0; r < block.runs.size(); ++r) {
         const TextRun& run = block.runs[r];
         float h = fonts.LineHeight(run.size, run.bold, run.italic);
         if (run.IsSprite()) {
-            // A sprite is as wide as the line is high. It moves to a new line only if something is
-            // already on this one, so one wider than the limit still gets placed.
-            if (maxWidth > 0 && lines.back().width + h > maxWidth && lines.back().width > 0) newLine();
-            place(r, {}, h, h);
+            // A sprite is as wide as the line is high.
+            breaker.AddSprite(r, h);
             continue;
         }
-        // This view and the words cut from it point into block.runs, which must not change while
-        // the lines are built.
+        // This view and the words cut from it point into block.runs, which must not change until
+        // the breaker has finished.
         std::string_view rest = run.text;
         while (!rest.empty()) {
             size_t nl = rest.find('\n');
@@ -95,31 +195,20 @@
                 // of the segment.
                 size_t wordEnd = wordStart == std::string_view::npos ? segment.size() : segment.find(' ', wordStart);
                 if (wordEnd == std::string_view::npos) wordEnd = segment.size();
-                std::string_view word = segment.substr(i, wordEnd - i);
-                float w = fonts.MeasureText(word, run.size, run.bold, run.italic).x;
-                bool onlySpaces = wordStart == std::string_view::npos;
-                // With a limit of 100 and 80 used, a word of 25 wraps. Trailing spaces never wrap,
-                // and a word too long for any line stays whole on its own line, because an empty
-                // line is never broken.
-                if (wrap && maxWidth > 0 && !onlySpaces && lines.back().width > 0 && lines.back().width + w > maxWidth) {
-                    newLine();  // the spaces before a wrapped word are dropped
-                    word = segment.substr(wordStart, wordEnd - wordStart);
-                    // Measured again, since the width above included the dropped spaces.
-                    w = fonts.MeasureText(word, run.size, run.bold, run.italic).x;
-                }
-                place(r, word, w, h);
+                breaker.AddText(r, segment.substr(i, wordEnd - i), h);
                 i = wordEnd;
             }
             if (nl == std::string_view::npos) break;
             // A blank line takes the height of the run that holds its line break, not that of the
             // label's base style.
-            if (lines.back().height <= 0) lines.back().height = h;
-            newLine();
+            breaker.EndLine(h);
             rest.remove_prefix(nl + 1);
         }
     }
+    std::vector<LayoutLine> lines = breaker.Finish();
+    float baseHeight = fonts.LineHeight(fontSize, bold, italic);
     float total = 0, widest = 0;
-    for (Line& line : lines) {
+    for (LayoutLine& line : lines) {
         // Still empty here is a line after a final line break, or the only line when there are no
         // runs; it counts with the base height, so the block is never without a line.
         if (line.height <= 0) line.height = baseHeight;
@@ -133,7 +222,7 @@
     // 30.
     if (alignV == TextAlignV::Middle) top = rect.y + rect.height * 0.5f + total * 0.5f;
     if (alignV == TextAlignV::Bottom) top = rect.y + total;
-    for (Line& line : lines) {
+    for (LayoutLine& line : lines) {
         float x0 = rect.x;
         if (alignH == TextAlignH::Center) x0 = rect.x + (rect.width - line.width) * 0.5f;
         if (alignH == TextAlignH::Right) x0 = rect.x + rect.width - line.width;
